`serve` prints a line for each request, but it says nothing about the present value an object ends up with. A write can be answered without changing that value, for instance when another priority outranks it, so someone testing a client has to read the object back to find out. When a served object's present value changes, the console should show its type, instance, name if it has one, and new value. On a stop signal, the objects that changed during the run should be listed with their current values, just before the closing line. A run without value changes should print what it prints today.

Once the converter runs, `Command_Serve` makes two connections that print something. `Traffic` delivers a finished line, which goes straight to `c.out`, and `Stop_Signals::Received` prints `Msg_Serve_Stopped` and quits the loop. The console therefore shows who asked what and how it was answered, but this command never reports what an object holds afterwards. `Virtual_Converter` already has a `Value_Changed` signal carrying the object's index and its new value, and `serve` does not connect to it.

The gap matters most for output objects, which are commandable. A client can write at a low priority while a higher one is in force; the write is probably answered as a success, yet the present value stays put. From the request line alone, that case and an effective write are hard to tell apart. A line that comes from `Value_Changed` settles it, because it appears when the value has moved and is absent when it has not.

I could try to extract the value from the traffic line instead, but that line is text meant for people and would show the value requested, not the one that took effect. I could also call `Present_Value` for the objects after each request and compare, which duplicates what the signal already reports. Connecting to the signal is smaller and more accurate, and the handler receives the value itself.

The wording needs care, since the texts of this command come from the message table and I am not adding a number to it. I compose the line from data that needs no translation: the type text from `Object_Catalogue`, the instance, the object's name in parentheses and `BACnet_Value::Text()`. The catalogue's `table_text` is the same in every language because documents store it. It is null for three types that only a hand-edited document names, so those fall back to `device_text`, which each entry has. An empty name drops the parentheses. The pieces that come from the user are concatenated, not passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take an Analog Out with instance 0 and the name Setpoint, and a client that writes 72 to it when it held another value. Today the console gets the request line and nothing more. With the change it also gets `Analog Out 0 (Setpoint) = 72`, indented by four spaces so that it stands apart from the request lines. If the name is empty, the line reads `Analog Out 0 = 72`. If a higher priority holds the object at 50 and 72 arrives below it, the value does not change and only the request line appears.

In a long session those lines scroll away between reads, so I also remember the indexes that changed and print each such object once when the stop signal arrives. A `std::set<int>` fits: it removes repeats and iterates in the order of the device's objects. The values come from `Present_Value` at that moment, so an object written to 72 and then to 65 is listed once with 65. An object that changed and went back is still listed, with the value it holds now. The list goes before `Msg_Serve_Stopped`, which keeps that line after the values, and with an empty set nothing extra is printed.

Lifetimes are simple. The set is declared before `loop`, and `loop` is the context object of the connections, so the handler cannot outlive the set. `device` stays alive as well, and the converter was built from a copy of it, so an index from the signal refers to the same entry in `device->objects`. The comment above the command promises one line per request, so it has to mention the new lines too.

A test should pin down an effective write, an outranked write that yields no value line, and two writes to one object giving a single closing entry with the later value. A read-only session should show no value lines at all. I would not fix the order of the value line relative to its request line, because that depends on when `Virtual_Converter` emits each signal, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "core/int_read.h"
 #include "core/messages.h"
+#include "core/object_catalogue.h"
 #include "platform/stop_signals.h"
 #include "snapshot/configuration_snapshot.h"
 #include "workspace/workspace.h"
@@ -11,12 +12,35 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTextStream>
+#include <set>
+
+namespace {
+
+// One served object and its present value, as `serve` prints them: the type
+// as the object tables name it, the instance, the object's name when it has
+// one, and the value. Made of the configuration's own data, without a text
+// of the message table, so it reads the same in every language.
+QString Served_Value_Line(const Served_Object &object, const BACnet_Value &value)
+{
+    const Object_Type &type = Object_Catalogue[std::size_t(object.kind)];
+    QString line = QStringLiteral("    ");
+    // The types that only a hand-edited document names have no table text.
+    line += type.table_text ? QString::fromUtf16(type.table_text) : QString::fromLatin1(type.device_text);
+    line += QStringLiteral(" %1").arg(object.instance);
+    if (!object.name.isEmpty())
+        line += QStringLiteral(" (") + object.name + QStringLiteral(")");
+    return line + QStringLiteral(" = ") + value.Text();
+}
+
+} // namespace
 
 // `serve NAME [--bind ADDR] [--port P]`: the device the configuration's
 // images describe, answered on BACnet/IP until SIGINT or SIGTERM. The first
-// line says where; then one line per request. Exit 0 when stopped by a
-// signal, 1 when the configuration is refused or the port cannot be bound,
-// 2 for a usage error.
+// line says where; then one line per request, and an indented one whenever
+// the present value of an object changes. When stopped, the objects that
+// changed are listed once more with the values they hold. Exit 0 when
+// stopped by a signal, 1 when the configuration is refused or the port
+// cannot be bound, 2 for a usage error.
 int Command_Serve(const Command_Context &c)
 {
     QHostAddress address(QHostAddress::LocalHost);
@@ -59,10 +83,19 @@
     for (const QString &warning : device->warnings)
         c.out << Messages().Get(Msg_Serve_Warning).arg(warning) << Qt::endl;
 
+    std::set<int> changed; // indexes of the objects whose value changed, in the device's order
     QEventLoop loop;
     QObject::connect(&converter, &Virtual_Converter::Traffic, &loop,
                      [&c](const QString &line) { c.out << line << Qt::endl; });
+    // A write that another priority outranks changes nothing: only the value
+    // itself tells whether a write took effect.
+    QObject::connect(&converter, &Virtual_Converter::Value_Changed, &loop, [&](int index, const BACnet_Value &value) {
+        changed.insert(index);
+        c.out << Served_Value_Line(device->objects.at(index), value) << Qt::endl;
+    });
     QObject::connect(&signals_caught, &Stop_Signals::Received, &loop, [&](int signal_number) {
+        for (const int index : changed)
+            c.out << Served_Value_Line(device->objects.at(index), converter.Present_Value(index)) << Qt::endl;
         c.out << Messages().Get(Msg_Serve_Stopped).arg(signal_number) << Qt::endl;
         loop.quit();
     });
